The app-rating tests reach the launch limit only by running real launches, and the test that writes the store directly is about extreme values. Ordinary stored states, which players actually have, are not tried on both sides of each limit. Let a test begin from a chosen launch count and last-shown time, and use that to cover the third and fourth launch, the edges of the 30-day wait, a stored time just past the clock, and repeated showings. Also check that the prompt is not reported as showing after the quiet launches, or after an answer, including within the launch where it was given.

The rating prompt makes its decision from two stored numbers, the launch count and the Unix time of the last showing, plus whether the player has already answered. The tests reach the launch limit by running launches one after another, which proves the sequence but does not say which stored number makes the difference. The test that does write those two numbers itself concerns values at the ends of their type, as its comment says. A comparison that is off by one against an ordinary stored value would pass that test easily.

The header states the rules I can rely on: the prompt shows from the 4th launch, only if it has not been shown in the last 30 days, and only if the player has not rated or declined before. The comment above the extreme-value test adds one more rule, that a time past the clock counts as just now. These are enough to derive every new expectation without leaning on the details of the implementation.

The fixture needs a way to start from a chosen state. The extreme-value test already has the right sequence: set both keys, save, then call NewLaunch. I move that sequence into a fixture helper, LaunchWithStored, so that the ordinary cases and the extreme ones take the same path. The last-shown time becomes a std::optional, because a prompt that was never shown has no such key, and writing 0 instead would describe a different store.

LaunchWithStored calls Settings::DeleteAll before it writes anything. Without that, a case with no last-shown time would inherit the time left by the case before it, and the result would depend on the order of the table. It also clears an earlier answer, so each case begins with only the values it names. The helper expects Settings::Save to return true, because NewLaunch reloads the store from disk, and a failed write would otherwise surface as a puzzling answer from TryShow.

The second helper, ExpectPrompt, compares both TryShow and isShowing with the expected value. At present the quiet-launch loop checks only the return value of TryShow. An implementation that returned false but still set the showing flag would pass there, and the interface layer would draw the modal anyway. Checking the pair together closes that gap in the loop, in the check after an answer, in the extreme-value test and in the new cases.

The new time cases need a fixed point to count from. SetUp freezes the clock at 1'700'000'000 seconds as a bare literal, so I name that value kStartUnix and put kThirtyDays, which is 2,592,000 seconds, next to it. I write the thirty days out rather than deriving them from AppRating::kDaysBetween. A test that computes its expectation from the constant it guards would follow any accidental change to that constant and still pass.

Two pairs from the table show what it separates. With 2 stored launches and no last-shown time, the new launch is the third and the prompt must stay hidden, while with 3 stored launches it is the fourth and must show. With 3 stored launches and a last showing at 1,697,408,000, exactly thirty days have passed and the prompt shows. One second later, at 1,697,408,001, the wait is one second short and it does not. In the present lines the launch boundary is crossed only by running launches, and the direct writes are meant for extremes.

The table also holds a third launch whose wait is over, so an expired wait cannot stand in for missing launches. Two more rows store the current time and a time one second ahead of the clock, and both must be refused. The second of these is what a player gets after setting the clock back slightly. I stop at the refusal there, because when exactly the prompt returns after such a time is not something the comment settles.

One stored state cannot show that the wait restarts, so a separate test begins with a last showing sixty days ago, sees the prompt, and then goes through three rounds. Each round makes a new launch, advances the clock to one second before thirty days, expects a refusal, then advances the last second and expects the prompt. If a showing failed to replace the old time, the first round would already be wrong, since the prompt would come back before the wait ended. The test also confirms that no store page is opened when nobody presses a button.

The test for an answered prompt currently advances the clock by 365 days, makes a new launch and only then asks again. That covers the stored answer, but not the process in which the answer was given. A game left running, or merely suspended, never goes through the reload. I therefore ask once before the new launch and once after it. The header's rule about a previous answer requires a refusal in both places, and isShowing is already expected to be false right after the answer.

I avoid two situations on purpose. Calling TryShow again while the prompt is still showing has no stated result, so each round makes a new launch before it asks again. I also do not pin the exact launch count in the store, because the extreme-value test asks only that it be greater than 3, and that check stays as it is. Moving the expectations into a helper means that a failure reports the helper's line, so the loops and tables carry a SCOPED_TRACE that names the launch, case or round.

@@ -23,11 +23,14 @@
   fs::path dir = fs::temp_directory_path() / ("quintaro-rating-" + std::to_string(getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::vector<std::string> opened;
+  // Where the frozen clock starts, and the wait between two showings, both in seconds.
+  static constexpr std::int64_t kStartUnix = 1'700'000'000;
+  static constexpr std::int64_t kThirtyDays = 30 * 24 * 60 * 60;
   void SetUp() override {
     fs::remove_all(dir);
     Paths::SetPersistentDataPath(dir.string());
     Settings::ReloadForTests();
-    Clock::SetForTests(Clock::TimePoint(seconds(1'700'000'000)));
+    Clock::SetForTests(Clock::TimePoint(seconds(kStartUnix)));
     AppRating::ResetSessionForTests();
     AppRating::SetStoreId("com.example.quintaro");
     OpenUrl::SetOpenerForTests([this](const std::string& u) {
@@ -47,6 +50,20 @@
     Settings::ReloadForTests();
     AppRating::CountLaunch();
   }
+  // A fresh launch that finds just this in the store: the launches before it and the time of the
+  // last showing, if there was one.
+  static void LaunchWithStored(std::int64_t launches, std::optional<std::int64_t> lastShown) {
+    Settings::DeleteAll();
+    Settings::SetInt(AppRating::kLaunchesKey, launches);
+    if (lastShown) Settings::SetInt(AppRating::kLastShownKey, *lastShown);
+    EXPECT_TRUE(Settings::Save());
+    NewLaunch();
+  }
+  // Asks for the prompt; the answer and what the interface layer sees must agree.
+  static void ExpectPrompt(bool shows) {
+    EXPECT_EQ(AppRating::TryShow(), shows);
+    EXPECT_EQ(AppRating::isShowing(), shows);
+  }
 };
 
 }  // namespace
@@ -54,7 +71,8 @@
 TEST_F(AppRatingTest, QuietForThreeLaunchesThenAtMostOnceEveryThirtyDays) {
   for (int launch = 1; launch <= 3; ++launch) {
     NewLaunch();
-    EXPECT_FALSE(AppRating::TryShow()) << "launch " << launch;
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ExpectPrompt(false);
   }
   NewLaunch();
   EXPECT_TRUE(AppRating::TryShow());
@@ -82,9 +100,48 @@
     EXPECT_EQ(opened, rate ? std::vector<std::string>{"market://details?id=com.example.quintaro"}
                            : std::vector<std::string>{});
     Clock::AdvanceForTests(hours(24 * 365));
+    ExpectPrompt(false);  // still the launch that got the answer
     NewLaunch();
-    EXPECT_FALSE(AppRating::TryShow());
+    ExpectPrompt(false);
   }
+}
+
+// Ordinary stored states on both sides of the launch limit and of the thirty days.
+TEST_F(AppRatingTest, StoredStateDecidesAtEachLimit) {
+  struct Case {
+    const char* name;
+    std::int64_t launches;  // before this one
+    std::optional<std::int64_t> lastShown;
+    bool shows;
+  } cases[] = {
+      {"third launch, never shown", 2, std::nullopt, false},
+      {"fourth launch, never shown", 3, std::nullopt, true},
+      {"third launch, wait over", 2, kStartUnix - kThirtyDays, false},
+      {"fourth launch, wait over", 3, kStartUnix - kThirtyDays, true},
+      {"fourth launch, wait a second short", 3, kStartUnix - kThirtyDays + 1, false},
+      {"fourth launch, shown just now", 3, kStartUnix, false},
+      {"fourth launch, shown past the clock", 3, kStartUnix + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchWithStored(c.launches, c.lastShown);
+    ExpectPrompt(c.shows);
+  }
+}
+
+// The thirty days count from the latest showing, not from the one before it.
+TEST_F(AppRatingTest, EachShowingStartsTheWaitAgain) {
+  LaunchWithStored(3, kStartUnix - 2 * kThirtyDays);
+  ExpectPrompt(true);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    NewLaunch();
+    Clock::AdvanceForTests(seconds(kThirtyDays - 1));
+    ExpectPrompt(false);
+    Clock::AdvanceForTests(seconds(1));
+    ExpectPrompt(true);
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 // Stored counts and times at the ends of their type (a damaged store) neither overflow nor stop
@@ -100,11 +157,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastShown);
-    Settings::SetInt(AppRating::kLaunchesKey, c.launches);
-    Settings::SetInt(AppRating::kLastShownKey, c.lastShown);
-    Settings::Save();
-    NewLaunch();
+    LaunchWithStored(c.launches, c.lastShown);
     EXPECT_GT(Settings::GetInt(AppRating::kLaunchesKey), 3);
-    EXPECT_EQ(AppRating::TryShow(), c.shows);
+    ExpectPrompt(c.shows);
   }
 }
